The decoding tests say nothing about two documented rules. The first is when a memory reply counts as complete: with fewer than eight bytes in, there are no figures yet and the received bytes must stay; from eight on, the figures come out and any surplus is dropped. The second is the entry limit that the listing parser accepts: entries beyond it are left out and the listing is marked malformed. Please cover both, including the exact boundaries, because a slip in either would lose a reply or pass off a truncated listing as whole.

The opening comment of this test class lists what it checks: how the 8-byte memory reply gives total, used and free, whether figures can be a receiver's, the gauge, the splitting of a listing body, name text and icons. Two rules of CatalogueFormat are absent from that list. One is takeMemoryReply, which decides when a reply is complete. The other is the second parameter of parseListingEntries, maxEntries, whose default is the largest int.

takeMemoryReply is not the same job as decodeMemoryReply. The decoder reads figures from a reply it is handed. takeMemoryReply works on a buffer that may still be filling: it returns an empty optional until eight bytes are in, then returns the figures and consumes the buffer. The header states that the eight bytes are taken from received and that whatever came after them is dropped. So there are two results to check, the return value and the state of the argument.

The mistakes worth catching are small ones. If the function demanded more than eight bytes, a reply of exactly eight would never be taken. If it accepted seven, it would report figures from an incomplete reply. If it cleared the buffer while still waiting, the next bytes would be read as the start of a reply. If it left surplus bytes behind, they would probably be read as part of whatever reply comes next.

For that reason the new table has a column for the bytes that must be left, next to the expected figures. For example, with the four bytes 00001000 received, the answer must be no figures and the same four bytes still in the buffer. With the eight bytes 0000100000000400, the answer must be 4096 total, 1024 used and an empty buffer. At present neither input goes through a check of this kind, so a function that discarded the first four bytes would go unnoticed here.

I also want a row of eight zero bytes. Its figures are 0 and 0, which are the default values of MemoryFigures, so someone could confuse that report with no report at all. The row expects a complete reply whose figures happen to be zero. In the rows that are still waiting, the figure columns hold 0 only because every column needs a value. The slot compares total and used only when the optional holds something, and it compares has_value() with the expected state before that.

The listing rule needs the same care at its boundary. The header says that entries beyond maxEntries make the listing malformed and are not kept. The comment on the existing listing table explains malformed only as a body that ends inside an entry. That explanation holds while no limit is given, but it is incomplete once a limit can also set the flag. I therefore qualify that comment, so that the two tables do not appear to disagree about what the flag means.

The central example is a body with two whole entries, z of size 1 and ab of size 2. With a limit of 2 it must give both entries and malformed false. With a limit of 1 it must give z alone and malformed true. No check in the class's stated scope involves a limit, so a parser that ignored maxEntries and returned both entries as a clean listing would pass as far as this rule is concerned. With the new rows, the limit of 1 exposes that parser, and the limit of 2 exposes one that stops an entry too early.

I add three more rows around those two. A limit of 3 over the same two entries shows that unused room changes nothing. A body of ab, z, ab with a limit of 2 shows that the entries kept are the first ones, in their original order, and not just the right number of them. A body that breaks off two bytes into a second header, with a limit of 2, shows that a truncated body is still reported as malformed even though the limit was never reached.

I considered adding the limit as a column to the existing listing table. Each of its rows would then have to carry a value meaning no limit, which hides the few rows where the limit matters. A separate slot keeps the limit next to its outcome. It collects the names and sizes into lists and compares each list as a whole, so a difference in count, order or content fails one comparison. This also keeps the opening comment's statement that every returned field is compared true for this slot.

Similarly, I do not fold the buffer check into the slot that decodes the reply and calls freeBytes. Its concern is the arithmetic on figures that are already complete, while the new slot is about whether there are figures yet. Keeping them apart means that a failure names the broken rule directly. The new slot fetches received as a local copy, so the function can modify it freely and the comparison with the expected remainder sees exactly what was left.

readListingReply also consumes a buffer as bytes arrive, and I leave it out on purpose. Its result depends on a length prefix and on the capacity of the last memory report, and the header does not spell out those figures precisely enough for me to write expected values without checking its implementation first. takeMemoryReply and maxEntries, in contrast, are described completely in their own comments, so every expected value here follows from the documented behaviour.

Little else has to change. The slot that takes the reply names std::optional, so I include that standard header directly instead of relying on it arriving through another one. The opening comment gains the two new subjects. Both slots use plain Qt containers and integers, which QTest probably handles here without a further metatype declaration. No program code changes, and since the expectations restate the header's own rules, the present implementation should satisfy them; running the tests still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Runs the decoding rules with no device and no application object, one table-driven function at a
- * time: how the 8-byte memory reply gives total, used and free, whether figures can be a
- * receiver's, how they are scaled into an int gauge, how a listing body is split into entries, how
- * name bytes become text, and how a name's type picks an icon. Each slot reads its row's columns,
- * calls one function and compares every field it returns.
+ * time: how the 8-byte memory reply gives total, used and free, when it is taken from the bytes
+ * received, whether figures can be a receiver's, how they are scaled into an int gauge, how a
+ * listing body is split into entries and held to an entry limit, how name bytes become text, and
+ * how a name's type picks an icon. Each slot reads its row's columns, calls one function and
+ * compares every field it returns.
  */
 #include "core/catalogueformat.h"
 #include "catalogue/filelisting.h"
 
 #include <QtTest/QTest>
+
+#include <optional>
 
 using namespace CatalogueFormat;
 
@@ -46,6 +49,40 @@
         QTEST(figures.totalBytes, "total");
         QTEST(figures.usedBytes, "used");
         QTEST(freeBytes(figures), "free");
+    }
+
+    // Until the eighth byte is in there are no figures and the bytes received stay as they are;
+    // then the figures come out and nothing is left, surplus bytes included.
+    void memoryReplyArrival_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<quint32>("total");
+        QTest::addColumn<quint32>("used");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("nothing yet") << QByteArray() << false << 0u << 0u << QByteArray();
+        QTest::newRow("total only") << QByteArray::fromHex("00001000") << false << 0u << 0u
+                                    << QByteArray::fromHex("00001000");
+        QTest::newRow("one byte short") << QByteArray::fromHex("00001000000004") << false << 0u << 0u
+                                        << QByteArray::fromHex("00001000000004");
+        QTest::newRow("exactly eight") << QByteArray::fromHex("0000100000000400") << true << 4096u << 1024u
+                                       << QByteArray();
+        // Eight zero bytes are a whole reply, not a missing one.
+        QTest::newRow("all zero") << QByteArray::fromHex("0000000000000000") << true << 0u << 0u << QByteArray();
+        QTest::newRow("surplus dropped") << QByteArray::fromHex("0000100000000400ffff") << true << 4096u << 1024u
+                                         << QByteArray();
+    }
+    void memoryReplyArrival()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(bool, complete);
+        const std::optional<MemoryFigures> figures = takeMemoryReply(received);
+        QCOMPARE(figures.has_value(), complete);
+        if (figures) {
+            QTEST(figures->totalBytes, "total");
+            QTEST(figures->usedBytes, "used");
+        }
+        QTEST(received, "left");
     }
 
     // A report that cannot be the receiver's, in the words both programs
@@ -110,7 +147,7 @@
     }
 
     // A body is a run of entries, each an 8-byte header of name length then size, followed by the
-    // name; malformed flags a body that ends inside an entry.
+    // name; with no entry limit given, malformed flags a body that ends inside an entry.
     void listingEntries_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -154,6 +191,42 @@
             QCOMPARE(listing.entries.at(i).name, names.at(i));
             QCOMPARE(listing.entries.at(i).size, sizes.at(i));
         }
+        QTEST(listing.malformed, "malformed");
+    }
+
+    // Entries beyond the limit are not kept and make the listing malformed; a body that just
+    // reaches the limit is a clean one.
+    void listingEntryLimit_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QList<quint32>>("sizes");
+        QTest::addColumn<bool>("malformed");
+        const QByteArray z = QByteArray::fromHex("0000000100000001") + "z";
+        const QByteArray ab = QByteArray::fromHex("0000000200000002") + "ab";
+        QTest::newRow("room to spare") << z + ab << 3 << QList<QByteArray>{"z", "ab"} << QList<quint32>{1, 2} << false;
+        QTest::newRow("at the limit") << z + ab << 2 << QList<QByteArray>{"z", "ab"} << QList<quint32>{1, 2} << false;
+        QTest::newRow("one beyond") << z + ab << 1 << QList<QByteArray>{"z"} << QList<quint32>{1} << true;
+        QTest::newRow("first two of three")
+                << ab + z + ab << 2 << QList<QByteArray>{"ab", "z"} << QList<quint32>{2, 1} << true;
+        // The limit is not reached here: the cut header alone makes it malformed.
+        QTest::newRow("cut below the limit")
+                << z + QByteArray::fromHex("0000") << 2 << QList<QByteArray>{"z"} << QList<quint32>{1} << true;
+    }
+    void listingEntryLimit()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, maxEntries);
+        const Listing listing = parseListingEntries(body, maxEntries);
+        QList<QByteArray> names;
+        QList<quint32> sizes;
+        for (const ListingEntry &entry : listing.entries) {
+            names.append(entry.name);
+            sizes.append(entry.size);
+        }
+        QTEST(names, "names");
+        QTEST(sizes, "sizes");
         QTEST(listing.malformed, "malformed");
     }
 
